The migration tests build their older workspace with every table in its older form, so the upgrade is tried only on files where all of that work is still outstanding. Please also cover workspaces that are partly current: some tables already have today's declaration while others, budget_commits among them, still need changing. Opening such a file should give the same tables, indexes and column shapes as a fresh workspace. It should also keep the run request, manifest, usage and budget values already stored, including an idempotency key and a NULL manifest cost. The existing migration checks must stay as strict as they are.

The older file that the migration tests use comes from build_older_workspace, which passes every table name through older_definition. Whatever that function does to a table is therefore done across the whole file, and a test cannot ask for a file in which some tables are already current. In the migration tests the upgrade is exercised from one starting point only, with all of its work outstanding.

That leaves a gap in what the tests can notice. An upgrade step is meant to look at what is there and act only if something is missing. When one table needs changing and its neighbour does not, a step could take the state of one table as evidence for another, or overwrite values in a column that it finds in place. A file that is older throughout cannot reveal either mistake.

I want the builder to accept the set of tables that should already have their current form. It takes a third parameter, current_tables, which is an empty set by default. A table in the set is created from workspace::schema::create_table_statement, and any other table still goes through older_definition. Calls with two arguments therefore build the same file as before, and the current form comes from the schema itself instead of a copy of the SQL in the test.

The alternative is to build the fully older file and then run ALTER TABLE statements on it from the test. That would repeat column types and defaults by hand, and it cannot loosen a NOT NULL on cost_usd without rebuilding the table in the test. A flag for each kind of change would also work, but it says less clearly which tables are affected. A set of names is direct, and it suits a loop that already goes through the tables by name.

One restriction needs care. The builder plants rows that leave out the migrated columns, so a table can be put in the set only if its current declaration accepts such a row. I keep budget_commits, sensor_frames and rollout_events in the older form for that reason, because their current declarations probably demand a value that the planted rows do not give. The comment above the builder states the condition, so that someone who adds a case later is not surprised by a failed insert.

The indexes need a decision too. The builder leaves out four named indexes because they cover columns that older_definition removes. With run_requests or optimizer_jobs in the set, those columns exist and the indexes could be created. I still leave them out, since the upgrade then has to create an index over a column that it did not add itself, which is a state worth covering. The comment there has to say so, because its present reason holds only for tables in the older form.

Three cases seem enough. The first has run_requests, resolved_run_configs and optimizer_jobs current, so the outstanding work lies in the other tables. The second has usage_ledger and manifests current, which leaves budget_commits as the one table whose cost_usd is still NOT NULL. The third combines both sets. Each case uses its own file in the scratch directory, and all of them are compared with a single fresh workspace.

Before the upgrade, each case should prove that its file really is mixed. For every table in the set, column_shape must equal that of the fresh workspace, and for budget_commits it must differ. Without these checks, a builder that ignored the set would still pass the comparison after the upgrade, and the mistake would show only through the planted values.

The values matter as much as the layout. When run_requests is current, the test sets manual_step to 1 and idempotency_key to 'key-1' before the upgrade, and it expects "1,7,key-1" afterwards, where 7 is the planted priority. When run_requests is older, the same query must give "0,7,null", because the columns are new and take their defaults. A file built under the present lines can lead only to the second answer, since the two columns do not exist until the upgrade adds them.

The manifest cost works in a similar way. With manifests in the older form, the planted cost must come through, so the query gives "1.5,m.json". With manifests already current, the test stores NULL first and expects "null,m.json", which shows that an unknown cost is not turned into a number. Under the present lines that NULL cannot be planted before the upgrade at all, because cost_usd in manifests is always NOT NULL there. The usage row must read "0.5,7" and the budget commit "0.25,30" in all three cases, whether or not their table needs work.

The comparison of table names, index names and column shapes already stands in the existing upgrade test, and the new test needs exactly the same one. I move it into a helper, expect_same_layout, which takes the upgraded connection and the model. The assertions and the trace for each table stay as they are, so the existing test loses no strictness. All of them are EXPECT checks, so a mismatch in one table does not hide a mismatch in the next.

I rely on the upgrade deciding for each table and column separately. The declarations of ensure_column and column_is_not_null point that way, because each takes a table and a column, and ensure_column promises to add a column only if it is not there already. The new cases therefore describe behaviour that the store should already have, and no production code has to change. The set type needs no new include either, as the tests already include the standard set header.

@@ -89,6 +89,17 @@
                                         table + "')");
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Compares the names of tables and indexes and the shape of every table with those of a model
+// workspace. All checks are EXPECT, so a mismatch in one table does not hide the next.
+void expect_same_layout(sqlite::Connection& connection, sqlite::Connection& model) {
+  EXPECT_EQ(names_of(connection, "table"), names_of(model, "table"));
+  EXPECT_EQ(names_of(connection, "index"), names_of(model, "index"));
+  for (const auto& table : names_of(model, "table")) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(column_shape(connection, table), column_shape(model, table));
+  }
 }
 
 // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes on with
@@ -379,8 +390,11 @@
 
 // Builds an older-layout workspace: every table of the current list with the
 // older column set, the indexes of a fresh database except those over
-// migrated columns, and a few rows.
-void build_older_workspace(const std::string& path, std::vector<std::string>* older_indexes) {
+// migrated columns, and a few rows. A table named in current_tables gets its
+// current declaration instead. The rows leave out the migrated columns, so
+// such a table must accept a row without them.
+void build_older_workspace(const std::string& path, std::vector<std::string>* older_indexes,
+                           const std::set<std::string>& current_tables = {}) {
   std::vector<std::string> tables;
   std::vector<std::string> indexes;
   {
@@ -394,7 +408,8 @@
     // Automatic indexes have no SQL text and come back with their table, so they are skipped. The
     // four named ones cover columns that older_definition takes out, and creating them on the
     // older tables would fail. An index added later over a migrated column has to be listed here
-    // too.
+    // too. They stay out even if their table is in current_tables, so that the upgrade has to
+    // create an index over a column that it did not add.
     indexes = strings(fresh->connection(),
                       "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                       "AND name NOT IN ('idx_run_requests_idempotency_key', "
@@ -405,7 +420,11 @@
   // SQLite normally starts a connection with foreign keys off. With them on, the rows below have
   // to go in parent first: run, effect, reservation, then commit.
   exec(connection, "PRAGMA foreign_keys = ON");
-  for (const auto& table : tables) exec(connection, older_definition(table));
+  for (const auto& table : tables) {
+    exec(connection, current_tables.count(table) > 0
+                         ? *workspace::schema::create_table_statement(table)
+                         : older_definition(table));
+  }
   for (const auto& index : indexes) exec(connection, index);
   if (older_indexes) *older_indexes = indexes;
   // No schema_marker row is added, so the next open through WorkspaceStore runs the whole upgrade.
@@ -489,12 +508,7 @@
   ASSERT_OK_AND_ASSIGN(auto store, WorkspaceStore::open(path));
   auto& connection = store.connection();
 
-  EXPECT_EQ(names_of(connection, "table"), names_of(fresh.connection(), "table"));
-  EXPECT_EQ(names_of(connection, "index"), names_of(fresh.connection(), "index"));
-  for (const auto& table : names_of(fresh.connection(), "table")) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(column_shape(connection, table), column_shape(fresh.connection(), table));
-  }
+  expect_same_layout(connection, fresh.connection());
   EXPECT_EQ(one(connection, "SELECT value FROM workspace_metadata WHERE key = 'schema_version'"),
             "quarn_radizarari.workspace.v1");
 
@@ -535,6 +549,62 @@
   EXPECT_EQ(one(connection, "SELECT seed_id FROM candidate_seed_rewards"), "t-old");
 }
 
+// A file in which the named tables are current already and the others still have the older form.
+struct MixedLayout {
+  const char* name;
+  std::set<std::string> current_tables;
+};
+
+TEST(WorkspaceMigrations, PartlyCurrentLayoutIsCompletedWithRowsKept) {
+  ScratchDir dir;
+  ASSERT_OK_AND_ASSIGN(auto fresh, WorkspaceStore::open(dir.file("fresh.sqlite")));
+  // budget_commits, sensor_frames and rollout_events are older in every case, because the planted
+  // rows give no value for their migrated columns.
+  const MixedLayout kCases[] = {
+      {"columns", {"run_requests", "resolved_run_configs", "optimizer_jobs"}},
+      {"costs", {"usage_ledger", "manifests"}},
+      {"both",
+       {"run_requests", "resolved_run_configs", "optimizer_jobs", "usage_ledger", "manifests"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.file(std::string(c.name) + ".sqlite");
+    build_older_workspace(path, nullptr, c.current_tables);
+    const bool requests_current = c.current_tables.count("run_requests") > 0;
+    const bool manifests_current = c.current_tables.count("manifests") > 0;
+    {
+      auto older = raw_connection(path);
+      // Makes sure the file really is mixed; otherwise this would repeat the test above.
+      for (const auto& table : c.current_tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(column_shape(older, table), column_shape(fresh.connection(), table));
+      }
+      EXPECT_NE(column_shape(older, "budget_commits"),
+                column_shape(fresh.connection(), "budget_commits"));
+      // Values that only a current table can hold, and that differ from what an added column or
+      // the planted row would show.
+      if (requests_current) {
+        exec(older, "UPDATE run_requests SET manual_step = 1, idempotency_key = 'key-1'");
+      }
+      if (manifests_current) exec(older, "UPDATE manifests SET cost_usd = NULL");
+    }
+
+    ASSERT_OK_AND_ASSIGN(auto store, WorkspaceStore::open(path));
+    auto& connection = store.connection();
+    expect_same_layout(connection, fresh.connection());
+    EXPECT_EQ(one(connection, "SELECT manual_step || ',' || priority || ',' || "
+                              "ifnull(idempotency_key, 'null') FROM run_requests"),
+              requests_current ? "1,7,key-1" : "0,7,null");
+    EXPECT_EQ(one(connection,
+                  "SELECT ifnull(cost_usd, 'null') || ',' || manifest_path FROM manifests"),
+              manifests_current ? "null,m.json" : "1.5,m.json");
+    EXPECT_EQ(one(connection, "SELECT cost_usd || ',' || total_tokens FROM usage_ledger"),
+              "0.5,7");
+    EXPECT_EQ(one(connection, "SELECT cost_usd || ',' || total_tokens FROM budget_commits"),
+              "0.25,30");
+  }
+}
+
 TEST(WorkspaceMigrations, SecondOpenRebuildsNothing) {
   ScratchDir dir;
   const auto path = dir.file("older.sqlite");
